The rival's stop point is only placed correctly when the level's track runs along world x. CartStopBehaviour always takes x from the braking zone and z from the cart. On a track laid out along world z, the stop point therefore lands beside the place where the rival stands at level creation, and the rival can run past the red anchor without halting. Level designers should be able to lay a track along x or z, with the rival stopping in its own lane at the drawn share of the zone. Levels along x must keep exactly the stop points they have today.

InitTargetPosition computes a point on the line from the green anchor to the red anchor, at the drawn fraction f. It then overwrites y and z with the cart's own values, so x is the one coordinate that survives from the zone. The intent is sound: the stop point should lie in the rival's lane, not on the line between the anchors. The choice of x, however, is hard-coded, and it is right only when x is the direction in which the track runs.

On a track along z, the overwritten z is precisely the coordinate that carries the information. The stop point gets its z from wherever the cart stands when the behaviour is constructed, which is before the race is driven. The drawn fraction then has practically no influence, because the two anchors share roughly the same x. Nothing else about the cart ties it to x: as far as I know the program, CartController moves a cart along its transform's forward direction, so a cart facing z drives perfectly well.

Take a level with green at (0, 0, 0), red at (0, 0, 20), the rival waiting at (2, 0, -30) and f equal to 0.5. The present lines first compute (0, 0, 10) and then turn it into (0, 0, -30). The distance from green to the stop point is 30, so when the cart reaches z = 20 at the red anchor it is about 20.1 from green and the share is only about 0.67. The rival is still short of its supposed stop point although it has already crossed the whole zone. With the axis recognised as z, the stop point becomes (2, 0, 10), its distance from green is about 10.2, and the share reaches 1 exactly when the cart is at z = 10.

For comparison, take the same layout along x: red at (20, 0, 0), the cart at (-30, 0, 2) and f again 0.5. The present lines give (10, 0, 2). The new lines choose x, keep y and z from the cart and give (10, 0, 2) as well. The interpolation expression is the same and the other coordinates are copied, so the result is identical to the last bit and not merely close. That matters because x is the layout that existing levels are documented to use.

I derive the axis from the anchors and do not ask for a setting. The two anchors already say which way the zone runs, and a separate option on the level would be one more value that could contradict them. It would also spread the feature beyond this class. Comparing the absolute x and z differences is enough, and using absolute values means that a track running towards negative x or negative z is recognised too.

The obvious alternative is to project the interpolated point onto the cart's lane along the exact direction from green to red. That is more general, but it would move the stop point on x levels whose anchors differ slightly in y or z, because the projection would mix those differences in. Picking one whole coordinate keeps today's rule, with the zone supplying one coordinate and the cart supplying the other two, and extends it to a second axis. I prefer that to a formula that changes the braking of levels that are already tuned.

Two edge cases deserve a decision. When the x and z differences are equal, which includes two anchors in the same place, the comparison is strict and x wins, so those levels keep their present stop point. Height is not a candidate at all: an anchor set much higher or lower than the other must not make the code treat the track as vertical, and y continues to come from the cart.

The share itself needs no new arithmetic. distancePercent divides two distances, and the one to the stop point is a straight-line Vec3::Distance, which does not care about the axis. The distance covered is probably measured the same way from the green anchor to the cart. Only the comment's example is phrased in terms of x, so I reword it to speak of the coordinate along the track. The comment on the Level class also says that tracks run along x; it belongs to another file and should be brought up to date separately.

A test should build a z level like the one above, construct the behaviour and check that targetPosition has the cart's x and y and a z inside the drawn range. The same test mirrored, with red at z = -20, covers the negative direction. An x level whose anchors also differ a little in z should confirm that x still comes from the zone and z from the cart. Equal x and z differences should give that same result, which pins the tie. The random draw itself is untouched, so a fixed seed leads to the same f in each layout.

@@ -3,6 +3,9 @@
  * the stop point is looked up on a curve, which scales the entry speed. The stop point, drift side
  * and tip-over flag are fixed in the constructor. Update then reads the entry speed once and works
  * out speed and drift afresh at each call.
+ *
+ * The track may run along world x or world z, in either direction. The green and the red anchor tell
+ * which: the stop point takes its coordinate on that axis from the zone and the rest from the cart.
  */
 #include "race/CartStopBehaviour.h"
 
@@ -13,7 +16,35 @@
 #include "race/CartController.h"
 #include "race/CurrentLevel.h"
 
+#include <cmath>
+
 namespace ec {
+
+namespace {
+
+// The world axis a track runs along. Height is no candidate: anchors set at different heights still
+// bound a track that runs along the ground.
+enum class TrackAxis { X, Z };
+
+// The axis on which the two anchors lie further apart. A tie, as with both anchors in one place,
+// counts as X.
+TrackAxis TrackAxisBetween(Vector3 green, Vector3 red) {
+    const Vector3 way = red - green;
+    return std::fabs(way.z) > std::fabs(way.x) ? TrackAxis::Z : TrackAxis::X;
+}
+
+// The point of the cart's lane that is level with zonePoint: the coordinate along the track comes
+// from zonePoint, the other two from the cart.
+Vector3 PointInLane(Vector3 cart, Vector3 zonePoint, TrackAxis axis) {
+    Vector3 point = cart;
+    if (axis == TrackAxis::Z)
+        point.z = zonePoint.z;
+    else
+        point.x = zonePoint.x;
+    return point;
+}
+
+} // namespace
 
 CartStopBehaviour::CartStopBehaviour(CartController& bot, BotCartBrakingController& braking,
                                      int difficultyIndex)
@@ -38,12 +69,12 @@
         Random::Range(static_cast<float>(difficultyIndex) * kStopRangePerDifficulty, kStopRangeEnd));
     const Level& level = CurrentLevel();
     const Vector3 green = level.GreenTriggerPosition();
-    targetPosition = green + f * (level.RedTriggerPosition() - green);
-    const Vector3 own = botTransform->Position();
-    // Taking y and z from the cart puts the stop point in its own lane and leaves x as the
-    // coordinate along the track.
-    targetPosition.y = own.y;
-    targetPosition.z = own.z;
+    const Vector3 red = level.RedTriggerPosition();
+    const Vector3 zonePoint = green + f * (red - green);
+    // The zone point lies between the anchors, which need not be in the cart's lane. Only its
+    // coordinate along the track is kept, so the cart can reach the stop point by driving straight.
+    targetPosition =
+        PointInLane(botTransform->Position(), zonePoint, TrackAxisBetween(green, red));
 }
 
 float CartStopBehaviour::distanceFromStartPosition() const {
@@ -54,8 +85,8 @@
     return Vec3::Distance(CurrentLevel().GreenTriggerPosition(), targetPosition);
 }
 
-// With the green anchor at x = 0, the stop point at 10 and the cart at 4, all in one lane, this
-// gives 0.4.
+// With the green anchor at 0 along the track, the stop point at 10 and the cart at 4, all in one
+// lane, this gives 0.4, whether the track runs along x or z.
 float CartStopBehaviour::distancePercent() const {
     return distanceFromStartPosition() / distanceBetweenStartAndEndPosition();
 }
